The fuzz target for an authentication's rounds only ever runs one round of the token exchange: the built-in authentication object gets a single broker token and is then finalized. State carried from one round to the next, and a refusal after earlier replies, are never exercised. An input should be able to carry several broker tokens for one object, with every round's answer checked and a refusal possible in the last round. The callback's reply should also be distinguishable from any non-empty token and from an earlier round's reply. Single-token inputs should keep working.

The second kind of input claims to cover the token exchange, but `token_round` makes an object, gives it one token through `generate_client_context`, checks the answer and finalizes the object. An exchange in which the broker asks twice, such as for a password and then for a code, never happens here. Anything the object keeps between two calls is therefore untested. The method table describes the client step as producing the next token from the peer's last token, so repeated calls on one object are the intended use.

The refusal has the same limit. `p.refuse` is fixed before the only round, so a refusing callback has never handed out a reply before it refuses. The more interesting case is a user who answers once or twice and then gives up. There the object has already used and given back replies, and the refusal must still give -1 and an empty answer, not the previous round's answer.

The callback's reply is also weaker than its comment says. It is the token backwards, which is meant to tell a copy of the token from the reply. For a token that reads the same in both directions the two are equal, and they always have equal length. With several rounds there is a further confusion: two equal tokens would get equal replies, so a stale answer from round 1 would pass in round 2.

I want the reply to carry the round. `reply_to` returns the reversed token followed by one byte with the round number, counted from 1. The callback uses it to make the reply and the check uses it to compute the expected answer, so the two cannot drift apart. The reply to a non-empty token is now one byte longer than the token, so an object that used the prompt's length in place of `*reply_len` would be caught too.

The empty token needs care. Today it gets an empty reply, and the check expects result 0 with an empty answer. If I appended the round byte there as well, no input would make the callback return a reply of length 0 any more, and that is a case worth keeping. So `reply_to` returns an empty text for an empty token. The allocation keeps its extra byte, so that `malloc` is never asked for 0 bytes and a null pointer still means only that memory is short.

For the input format I considered always reading the bytes after the flags as a list. That would change the meaning of every single-token input, and their first two bytes would become a length. Only bits 0 and 1 of the flags are looked at today, so bit 2 can select the list form. With bit 2 clear, everything after the flags is one token, as before. A saved input that happens to have bit 2 set will be read differently. Seeds probably use only the two documented bits, but that is worth checking in the seed writer.

The list elements use the two-byte length that `auth_fuzz::split` already reads for the issued chain, so I can call it repeatedly on what remains. It cuts a length that is too large down to the bytes available, so a damaged list still gives usable tokens. A list too short for even one length becomes one empty token, so the object always sees at least one round. I cap the list at 8 tokens: that is more than a real dialogue needs, it bounds the copying, and it keeps the round number well inside one byte.

Structurally, one round and one exchange are different things, so I split them. `token_round` keeps its name and becomes just the round: it makes the packets, fills the input, calls the object, compares the answer and frees the packets. `token_exchange` reads the input, builds the object once, runs the rounds and finalizes the object. The round receives a pointer to the `Prompt`, null when there is no callback, which replaces the test of flags bit 0.

I considered reusing the two packets over all rounds, which would put leftovers of one round in front of the next. But the refusal check requires an empty answer, and nothing here says that a refusing object empties an output packet that already holds data. New packets for each round let that check stand exactly as it is. Any stale answer must then come from the object itself, which is what this target is about.

The loop stops when the tokens run out or when `is_operation_complete` reports that the object is done. Without a callback the existing check demands that the complete flag is 1 after the first token, so such an input runs exactly one round even if it lists more. With a callback the target has never asserted anything about that flag, and I do not start now. The description calls the object done only in the case without a callback, so it probably stays open with one. Whether it does still has to be checked, because otherwise the later rounds would not be reached.

The accounting of replies has to become stricter as well. `handed` and `released` are only counters, so they show that the numbers match but not that the right reply came back. I replace them with `held`, a list of the replies currently out. `release` looks the pointer up, fails if it is not there, and otherwise removes it and frees it. After every round the list must be empty, which is the old comparison applied to each round. A second return during `auth_finalize` would also fail with a clear message.

Take flags 0x01 and the token "aa". Today the callback returns "aa" with length 2, and an object that merely echoed the broker would give the same answer and pass. With the new reply the expected answer is "aa" followed by byte 0x01, length 3, and an echo fails. For the token "ab" the expected answer changes from "ba" to "ba" followed by 0x01.

Now take flags 0x07 followed by 00 02 'a' 'b' 00 01 'c'. Today bit 2 is ignored, all 7 bytes are one token, the callback refuses at once and no reply is ever handed out. Under the list form, round 1 has the token "ab" and must answer "ba" plus 0x01, with that reply given back. Round 2 has the token "c", the callback refuses, and the round must give -1 and an empty answer. That is the refusal after a successful round that cannot be expressed at present, provided the object does not report itself done after round 1.

What the target should pin down is therefore an answer belonging to its own round, no reply left out after any round, and a refusal that ends a running exchange cleanly. The callback checks pass the round number to `fail` as the detail, since a message alone no longer says which round broke. The description at the top must change with all this, because it speaks of one token and gives the format as flags and token. The selection by the first byte stays modulo 2, so inputs for the issued chain still go to `issued_chain`.

@@ -6,11 +6,14 @@
 //     it holds the certificates OpenSSL's own reader takes from the text) and its leaf checked
 //     by the protocol's own check: 0 or 0x6007, and 0 only for a leaf that certifies the key
 //     that was sent.
-//   1 a token of the broker in the token exchange, handed to the built-in authentication
-//     object: [flags][token]. Without a prompt callback (flags bit 0 clear) the object's answer
-//     is the token itself and it is done; with one, the answer is what the callback made of
-//     the token (bit 1: the callback refuses, and that is the result), and every reply the
-//     callback handed out goes back to it exactly once.
+//   1 the broker's tokens in the token exchange, handed round by round to one built-in
+//     authentication object: [flags][tokens]. With flags bit 2 clear the tokens are a single
+//     one, the rest of the input; with it set they are a list of [2-byte length][token], of
+//     which the first 8 are used. The exchange ends with the last token or when the object is
+//     done. Without a prompt callback (bit 0 clear) the object's answer is the token itself and
+//     it is done; with one, the answer of each round is what the callback made of that round's
+//     token (bit 1: the callback refuses the last token, and that is the round's result), and
+//     every reply the callback handed out goes back to it exactly once, in the same round.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -112,47 +115,69 @@
   EVP_PKEY_free(sent);
 }
 
+// The user's side of an exchange, as the callbacks see it.
 struct Prompt {
-  bool refuse = false;
-  int handed = 0;
-  int released = 0;
+  bool refuse = false;      // the callback refuses in this round
+  int round = 0;            // the running round, counted from 1
+  std::vector<char*> held;  // replies handed out and not yet given back
 };
+
+// What the callback makes of a token: the token backwards and the number of the round, so that
+// the reply is told from the token and from the reply of another round, and differs from the
+// token in length. An empty token gets an empty reply.
+std::string reply_to(const std::string& token, int round) {
+  if (token.empty()) return "";
+  std::string reply(token.rbegin(), token.rend());
+  reply.push_back(static_cast<char>(round));
+  return reply;
+}
 
 int prompt(void* data, const char* token, int len, char** reply, int* reply_len) {
   auto* p = static_cast<Prompt*>(data);
   if (p->refuse) return -1;
-  // The reply is the token backwards, so that a copy of the token is told from the reply.
-  *reply = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
+  const std::string made =
+      reply_to(std::string(token != nullptr ? token : "", static_cast<size_t>(len)), p->round);
+  *reply = static_cast<char*>(malloc(made.size() + 1));
   if (*reply == nullptr) return -1;
-  for (int i = 0; i < len; i++) (*reply)[i] = token[len - 1 - i];
-  *reply_len = len;
-  p->handed++;
+  memcpy(*reply, made.data(), made.size());
+  *reply_len = static_cast<int>(made.size());
+  p->held.push_back(*reply);
   return 0;
 }
 
 void release(void* data, char* reply) {
-  static_cast<Prompt*>(data)->released++;
+  std::vector<char*>& held = static_cast<Prompt*>(data)->held;
+  auto it = std::find(held.begin(), held.end(), reply);
+  if (it == held.end()) fail("something other than a reply still handed out was given back");
+  held.erase(it);
   free(reply);
 }
 
-void token_round(const std::string& rest) {
-  if (rest.empty()) return;
-  const int flags = static_cast<unsigned char>(rest[0]);
-  const std::string token = rest.substr(1);
-  Prompt p;
-  p.refuse = (flags & 2) != 0;
-  qlnsat_authinfo1_t info{};
-  if (flags & 1) {
-    info.prompt_cb = prompt;
-    info.release_cb = release;
-    info.cb_data = &p;
-  }
-  authenticate_t* auth = static_cast<authenticate_t*>(at_calloc(sizeof(authenticate_t), nullptr));
+// More rounds than a dialogue with a user needs; the number of a round fits one byte.
+constexpr size_t kMaxRounds = 8;
+
+// The broker's tokens, at least one: all the bytes, or the tokens of a list, each behind its
+// 2-byte length.
+std::vector<std::string> broker_tokens(const std::string& bytes, bool list) {
+  if (!list) return {bytes};
+  std::vector<std::string> tokens;
+  std::string left = bytes;
+  while (left.size() >= 2 && tokens.size() < kMaxRounds) {
+    auth_fuzz::TwoParts parts =
+        auth_fuzz::split(reinterpret_cast<const uint8_t*>(left.data()), left.size());
+    tokens.push_back(parts.first);
+    left = parts.second;
+  }
+  if (tokens.empty()) tokens.push_back("");
+  return tokens;
+}
+
+// One round: the object gets the broker's token and its answer is checked. p is null for an
+// object without a prompt callback. Returns whether the object is done.
+bool token_round(authenticate_t* auth, const std::string& token, const Prompt* p) {
   at_msgpacket_t* in = at_msgpacket_new(AT_PKT_SEC_CONTEXT, 0);
   at_msgpacket_t* out = at_msgpacket_new(AT_PKT_SEC_CONTEXT, 0);
-  if (auth == nullptr || in == nullptr || out == nullptr) fail("no memory for the round");
-  auth->methods = get_generic_auth_methods();
-  if (auth_initialize(auth, &info) != 0) fail("the object does not initialise");
+  if (in == nullptr || out == nullptr) fail("no memory for the round");
   if (in->methods->set_size(in, static_cast<int>(token.size())) != 0 ||
       (!token.empty() &&
        in->methods->set_data(in, token.data(), static_cast<int>(token.size())) != 0))
@@ -163,20 +188,49 @@
       static_cast<size_t>(std::max(0, out->methods->get_size(out))));
   int complete = 0;
   is_operation_complete(auth, &complete);
-  if (!(flags & 1)) {
+  if (p == nullptr) {
     if (rc != 0 || answer != token || complete != 1)
       fail("the object does not answer with the broker's token");
-  } else if (p.refuse) {
-    if (rc != -1 || !answer.empty()) fail("a refused prompt did not end the round");
   } else {
-    std::string backwards(token.rbegin(), token.rend());
-    if (rc != 0 || answer != backwards) fail("the answer is not the callback's reply");
-  }
-  if (p.handed != p.released) fail("a reply of the callback was not given back");
+    const std::string where = "round " + std::to_string(p->round);
+    if (p->refuse) {
+      if (rc != -1 || !answer.empty()) fail("a refused prompt did not end the round", where);
+    } else if (rc != 0 || answer != reply_to(token, p->round)) {
+      fail("the answer is not the callback's reply", where);
+    }
+    if (!p->held.empty()) fail("a reply of the callback was not given back", where);
+  }
   in->methods->finalize(in);
   out->methods->finalize(out);
   at_free(in);
   at_free(out);
+  return complete != 0;
+}
+
+// A whole exchange on one object, a round for each token of the broker.
+void token_exchange(const std::string& input) {
+  if (input.empty()) return;
+  const int flags = static_cast<unsigned char>(input[0]);
+  const std::vector<std::string> tokens = broker_tokens(input.substr(1), (flags & 4) != 0);
+  Prompt p;
+  Prompt* user = (flags & 1) != 0 ? &p : nullptr;
+  qlnsat_authinfo1_t info{};
+  if (user != nullptr) {
+    info.prompt_cb = prompt;
+    info.release_cb = release;
+    info.cb_data = user;
+  }
+  authenticate_t* auth = static_cast<authenticate_t*>(at_calloc(sizeof(authenticate_t), nullptr));
+  if (auth == nullptr) fail("no memory for the object");
+  auth->methods = get_generic_auth_methods();
+  if (auth_initialize(auth, &info) != 0) fail("the object does not initialise");
+  bool done = false;
+  for (size_t i = 0; i < tokens.size() && !done; i++) {
+    p.round = static_cast<int>(i) + 1;
+    // The refusal comes last, after the replies of the rounds before it.
+    p.refuse = (flags & 2) != 0 && i + 1 == tokens.size();
+    done = token_round(auth, tokens[i], user);
+  }
   auth_finalize(&auth);
 }
 
@@ -188,7 +242,7 @@
     auth_fuzz::TwoParts in = auth_fuzz::split(data + 1, size - 1);
     issued_chain(in.first, in.second);
   } else {
-    token_round(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    token_exchange(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
   at_err_clear();
   return 0;
